In a fuzzing run, an input can start with the own-aircraft altitude that an earlier input set, while heading, latitude and longitude start at 0. A crash that depends on that altitude may not reproduce from its saved input alone. Every input should start with altitude at 0 too.

The `Host` in `LLVMFuzzerTestOneInput` is static and lives for the whole run, so a module variable set on its panel stays set until something overwrites it. Case 14 of `step` picks one of four own-aircraft variables and gives it a hostile number. The start of each input puts only three of them back to 0.0: `kVarOwnHeading`, `kVarOwnLatitude` and `kVarOwnLongitude`. `kVarOwnAltitudeMetres` is the fourth one, and it is missing from that reset.

Suppose one input reaches case 14 and sets `kVarOwnAltitudeMetres` to 50000.0. Under the present lines the next input begins with heading, latitude and longitude at 0.0 but altitude still at 50000.0. When that second input is replayed alone in a new process, its altitude is 0, because the fake panel reads 0 for a token never set. So the same bytes run under two different starting states. With all four variables reset, the second input begins at 0.0 in both situations. An input that sets heading to 90.0 leaves nothing behind either way, since heading is already reset.

A fourth `setModuleVariable` call beside the other three would be enough to stop the leak. However, the gap exists because the variables are named once where they are set and again where they are reset, and the two lists differ. I prefer one array, `kOwnAircraftVariables`, that both places use, so a variable added to the hostile choice is also reset. I use 0.0 for altitude because it is what a fresh process gives, so a saved input keeps its meaning when replayed alone.

The order of the four variables has to stay as it is in case 14, because `PickValueInArray` chooses by index and existing corpus inputs should still select the same variable. The array form of that call is already used in this target for budgets and slots. The clock needs no change, since it is already set to 0.0 at the start. A check worth doing by hand is to run an input that sets a large altitude and then a second one, and to confirm that the second starts with altitude at 0.

@@ -39,6 +39,13 @@
 constexpr size_t kMaxSurfaces = 16;
 // More device contexts than a gauge's surface cache has entries.
 constexpr int kFloodSurfaces = 1010;
+
+// The own aircraft's module variables that an input may set to anything.
+// Every input starts with all of them at 0, as in a fresh process, so that
+// no value carries over from the inputs before and a saved one replays alone.
+// Inputs choose by position: a new variable goes at the end.
+constexpr int32_t kOwnAircraftVariables[] = {host::kVarOwnHeading, host::kVarOwnLatitude, host::kVarOwnLongitude,
+                                             host::kVarOwnAltitudeMetres};
 
 // A few aircraft around the own aircraft at the origin, so that the views
 // have targets to plot, select and describe.
@@ -354,10 +361,8 @@
                 if (data.ConsumeBool()) window->detachDrawingElement(); else window->dropImageRecord();
                 return;
             case 14:
-                host.panel.setModuleVariable(
-                    data.PickValueInArray({host::kVarOwnHeading, host::kVarOwnLatitude, host::kVarOwnLongitude,
-                                           host::kVarOwnAltitudeMetres}),
-                    hostileNumber(data, -1e6, 1e6));
+                host.panel.setModuleVariable(data.PickValueInArray(kOwnAircraftVariables),
+                                             hostileNumber(data, -1e6, 1e6));
                 return;
             case 15:
                 if (window != nullptr && !flooded && data.ConsumeIntegralInRange<int>(0, 7) == 0) {
@@ -375,9 +380,7 @@
     static Host* host = new Host();  // lives for the whole run
     FuzzedDataProvider data(bytes, size);
     host->panel.setClock(0.0);
-    host->panel.setModuleVariable(host::kVarOwnHeading, 0.0);
-    host->panel.setModuleVariable(host::kVarOwnLatitude, 0.0);
-    host->panel.setModuleVariable(host::kVarOwnLongitude, 0.0);
+    for (const int32_t variable : kOwnAircraftVariables) host->panel.setModuleVariable(variable, 0.0);
     host->panel.setNamedVariable("Radar Mode", 2.0);
     host->panel.setNamedVariable("Radar Range", 40.0);
     host->panel.setNamedVariable("Radar Altitude Tags", 0.0);
